The damaged-file tests check how a load is reported, but hardly what it leaves on the canvas. For a cut file they only require that any panels present have a positive size, so a loader that dropped every readable device would still pass. Please pin down that a cut file keeps the leading devices of its patch, and that the result can be saved and opened whole again. Also cover that a rejected file leaves a new patch, and that a file which cannot be read leaves the open patch and its unsaved changes alone. Users depend on this to rescue work.

The prefix test loads the first n bytes of a patch for every n below full.size(). It checks the number of error boxes, the kind of the result, the text and the file name. The one check that touches the canvas is the loop over client.Devices(), which asserts that W and H are positive. That loop says nothing about how many devices there are or which ones they are.

The loop is therefore vacuous when the list is empty. Take a patch with two devices, cut by a single byte. If the loader returned Kind::Damaged, showed the right box, cleared the name and then threw both devices away, the present lines would run the loop zero times and pass. The error text promises that whatever could be read was loaded, and that promise is what nobody checks here.

To say what should be there, I need a reference for each patch. The simplest reference is the patch itself: I load full once before the inner loop and keep what the canvas then shows. This works the same way for the example files and for the patch with every device type, and no table of expected devices has to be maintained by hand.

What I record per device is its type, position and size, in device list order. A small value type with a defaulted comparison makes whole canvases comparable with a plain EXPECT_EQ. Keeping the device pointers instead would not help across loads, because a load replaces the devices. Comparing SaveBytes output is also tempting, but it would tie the checks to every stored word of every device, and I cannot say from here that all of them are stable across a damaged load.

For a cut file I compare only the types with the leading part of the whole patch. Positions cannot be demanded, because a panel whose geometry words are missing keeps the geometry it was created with, as the comment on the options test says. So the panels of a prefix must be no more than those of the whole patch, and they must have the same types in the same order. The existing check for positive sizes stays, now made on the recorded values.

Two further conditions stop the empty canvas from slipping through. The count must never fall as n grows, since a longer prefix holds everything a shorter one does. After the last prefix, which lacks one byte, the count must equal whole.size(). In the two-device example above, the discarding loader now ends with shown at 0 against a whole.size() of 2, and the test fails. A loader that keeps both devices ends with 2 against 2. This relies on the type list being read before the devices' own data, which is probably so, because a device has to exist before it can read its state.

A very short prefix behaves sensibly too. At n equal to kHeadBytes the condition n < kHeadBytes is false, so the load counts as damaged, although no device has probably been named yet. An empty list is a valid leading part of any list, so the new checks accept it and shown stays at 0. I do not want to demand at least one panel there.

The result object deserves a check as well. LoadResult documents its message as the text of the error box, and its conversion to bool is true for Complete and Damaged. I assert both beside the check on shell.errors, so that they hold for rejected and damaged prefixes alike: the conversion has to equal n >= kHeadBytes. I also assert that a damaged load leaves the patch unmodified, because a load clears that flag according to the header. Before the inner loop, DevicesIn for the complete bytes has to agree with the number of panels that actually appear.

The limit test has a similar weakness. After a file of (64 << 20) + 1 bytes it checks that there are 2 devices, and after the shorter file of exactly 64 << 20 bytes it checks only the kind. Both files start with the same complete patch, and everything behind it is padding. The canvas should therefore match the one that was saved in both cases, including positions. The name should be empty after the cut load and "patch.qvn" after the complete one.

A salvaged patch is only useful if it can be kept. The new save test cuts the patch with every device type, records the panels, saves them with SaveBytes and loads those bytes again. That second load must be Complete, show no error box and give the same panels, this time with positions and sizes, because the saved file is whole. Doing this for every n would double an already long run, so I step by 61 bytes. As 61 leaves a remainder of 1 when divided by 4, successive cuts fall at different offsets within the 32-bit words.

For rejected files, the header says that a new patch is left. The prefix test checks only the kind and the text in that branch, so a loader that left the old devices in place would go unnoticed. I take the panels after client.New() as the reference, load the patch with every type, and then load prefixes of 0, 1 and kHeadBytes - 1 bytes. Reloading the big patch before each one matters: otherwise the second and third prefixes would start from a canvas that is already new and would prove nothing.

A file that cannot be read is the opposite case, since the open patch must survive it. I load a patch, draw a wire from the Input to the Output with the fixture's Connect, and then ask client.Load for a path in a folder that does not exist. The kind has to be Unreadable, with a non-empty reason and exactly one error box. The device pointers must be the very same ones here, because nothing may be rebuilt. The wire, the name "patch.qvn" and the modified flag must all still be there.

I deliberately do not compare the reason with a fixed text, because it comes from the system. I also make no claim about wires in cut files. A wire probably refers to its source by a window number, and how a number with missing bytes is treated still has to be checked before a test may depend on it. For the unreadable file the wire is a firm expectation, since nothing is read at all.

All of this stays within the tests, and the loader itself does not change. The only new header is algorithm, for std::ranges::equal with a projection onto the type. The existing assertions on kinds, texts and names remain as strict as they are. The prefix test does one extra complete load per patch, which is negligible beside the loads it already makes for every prefix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,13 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// What the canvas shows of a device, comparable from one load to the next.
+struct Panel {
+  DeviceType type;
+  int32_t x, y, w, h;
+  bool operator==(const Panel&) const = default;
+};
 
 class DamagedFile : public CanvasTest {
  protected:
@@ -45,6 +53,13 @@
     output->L.Source = &input->L;
     return client.SaveBytes();
   }
+  // The panels on the canvas, in the order of the device list.
+  std::vector<Panel> Panels() {
+    std::vector<Panel> panels;
+    for (const NTDevWin* d : client.Devices())
+      panels.push_back({d->Type, d->X, d->Y, d->W, d->H});
+    return panels;
+  }
   // Loads bytes as the patch "patch.qvn" would be opened again.
   TMainClient::LoadResult Reload(std::span<const uint8_t> bytes) {
     client.FileName = "patch.qvn";
@@ -66,9 +81,15 @@
   for (int b = 0; b < bmp::kCount; ++b) client.Bitmaps().Acquire(b);
   for (const auto& [name, full] : patches) {
     SCOPED_TRACE(name);
+    ASSERT_EQ(Reload(full).kind, Kind::Complete);
+    const std::vector<Panel> whole = Panels();
+    ASSERT_EQ(TMainClient::DevicesIn(full), whole.size());
+    size_t shown = 0;  // panels of the prefix before
     for (size_t n = 0; n < full.size(); ++n) {
       const auto result = Reload(std::span(full).first(n));
       ASSERT_EQ(shell.errors.size(), 1u) << n << " bytes";
+      ASSERT_EQ(result.message, shell.errors[0]) << n;
+      ASSERT_EQ(bool(result), n >= kHeadBytes) << n;
       if (n < kHeadBytes) {
         ASSERT_EQ(result.kind, Kind::Rejected) << n;
         ASSERT_NE(shell.errors[0], kDamaged) << n;
@@ -77,9 +98,20 @@
       ASSERT_EQ(result.kind, Kind::Damaged) << n;
       ASSERT_EQ(shell.errors[0], kDamaged) << n;
       ASSERT_EQ(client.FileName, "") << n;
-      for (const NTDevWin* d : client.Devices()) ASSERT_TRUE(d->W > 0 && d->H > 0) << n;
+      ASSERT_FALSE(client.Modified()) << n;
+      const std::vector<Panel> panels = Panels();
+      for (const Panel& p : panels) ASSERT_TRUE(p.w > 0 && p.h > 0) << n;
+      // The first devices of the patch, and no fewer than a shorter prefix gave.
+      ASSERT_LE(panels.size(), whole.size()) << n;
+      ASSERT_TRUE(std::ranges::equal(panels, std::span(whole).first(panels.size()), {},
+                                     &Panel::type, &Panel::type))
+          << n;
+      ASSERT_GE(panels.size(), shown) << n;
+      shown = panels.size();
     }
+    EXPECT_EQ(shown, whole.size());  // one byte short, every device is still there
     EXPECT_EQ(Reload(full).kind, Kind::Complete);
+    EXPECT_EQ(Panels(), whole);
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_EQ(client.FileName, "patch.qvn");
   }
@@ -87,11 +119,61 @@
 
 TEST_F(DamagedFile, AFileLongerThanTheLimitIsCutAndReported) {
   std::vector<uint8_t> bytes = client.SaveBytes();
+  const std::vector<Panel> panels = Panels();
   bytes.resize((64 << 20) + 1);
   EXPECT_EQ(Reload(bytes).kind, Kind::Damaged);
   EXPECT_EQ(client.Devices().size(), 2u);
+  EXPECT_EQ(Panels(), panels);
+  EXPECT_EQ(client.FileName, "");
   bytes.pop_back();  // up to the limit, trailing bytes are only ignored
   EXPECT_EQ(Reload(bytes).kind, Kind::Complete);
+  EXPECT_EQ(Panels(), panels);
+  EXPECT_EQ(client.FileName, "patch.qvn");
+}
+
+// What a cut file leaves is a patch like any other: saved, it opens whole with the same panels.
+TEST_F(DamagedFile, WhatCouldBeReadIsSavedAsAWholePatch) {
+  const std::vector<uint8_t> full = EveryType();
+  // The odd step cuts the words at each of their bytes.
+  for (size_t n = kHeadBytes; n < full.size(); n += 61) {
+    ASSERT_EQ(Reload(std::span(full).first(n)).kind, Kind::Damaged) << n;
+    const std::vector<Panel> panels = Panels();
+    ASSERT_EQ(Reload(client.SaveBytes()).kind, Kind::Complete) << n;
+    ASSERT_TRUE(shell.errors.empty()) << n;
+    ASSERT_EQ(Panels(), panels) << n;
+  }
+}
+
+// A rejected file leaves a new patch: no panel of the one before stays behind.
+TEST_F(DamagedFile, ARejectedFileLeavesANewPatch) {
+  client.New();
+  const std::vector<Panel> fresh = Panels();
+  const std::vector<uint8_t> full = EveryType();
+  for (const size_t n : {size_t{0}, size_t{1}, kHeadBytes - 1}) {
+    ASSERT_EQ(Reload(full).kind, Kind::Complete) << n;
+    ASSERT_EQ(Panels().size(), DeviceRegistry().size()) << n;
+    EXPECT_EQ(Reload(std::span(full).first(n)).kind, Kind::Rejected) << n;
+    EXPECT_EQ(Panels(), fresh) << n;
+  }
+}
+
+// A file that cannot be read changes nothing, unsaved work included.
+TEST_F(DamagedFile, AFileThatCannotBeReadLeavesThePatchAsItWas) {
+  ASSERT_EQ(Reload(client.SaveBytes()).kind, Kind::Complete);
+  Connect(Input().L, Output().L);
+  ASSERT_TRUE(client.Modified());
+  const std::vector<NTDevWin*> devices = client.Devices();
+  const fs::path missing =
+      fs::temp_directory_path() / ("quarvin-missing-" + std::to_string(::getpid())) / "x.qvn";
+  const auto result = client.Load(missing.string());
+  EXPECT_EQ(result.kind, Kind::Unreadable);
+  EXPECT_FALSE(result.reason.empty());
+  ASSERT_EQ(shell.errors.size(), 1u);
+  EXPECT_EQ(result.message, shell.errors[0]);
+  EXPECT_EQ(client.Devices(), devices);
+  EXPECT_TRUE(Output().L.Source == &Input().L);
+  EXPECT_EQ(client.FileName, "patch.qvn");
+  EXPECT_TRUE(client.Modified());
 }
 
 // Options whose words are missing stay as they were, like the geometry of panels.
